When a check fails in a story test, the output shows only the failed expression. A failed ASSERT_TRUE(Tap()) does not say which stories were written, what was bound, how the player was moved on or where it stood. Read also gives up silently after 600 frames, so a dialogue that never finishes goes unnoticed. Once set-up has passed, a failed check in a story test should also print the fixture steps taken so far in order, the groups the runner holds and the player's state. Passing tests should print nothing extra and behave as before.

The fixture drives a story through small helpers: Story writes rows, Bind scripts a trigger answer, Open starts what is bound, and Read and Tap move the player on. None of them leaves a trace. When a check fails, GoogleTest prints the expression and its value, and for ASSERT_TRUE(Tap()) that is just "false". The cause often lies several steps earlier, so whoever reads the failure has to replay the test in their head or in a debugger.

Read is the clearest case. Its loop ends when the state leaves ShowDialog, when the player closes, or after 600 frames. These three endings look the same to the caller, because Read returns void and says nothing. Tap then clicks whichever one it was. A dialogue stuck in ShowDialog therefore costs 600 frames without a word, and the test fails later on some other check, if it fails at all.

The order of the steps matters as well. The file comment says that stories and bindings must be in place before Open, and prefab changes before the story screen loads. A test that breaks this rule gets no hint of it from the fixture. Showing the steps in the order they were taken makes such a slip visible at once.

I considered turning these situations into failures, for instance calling ADD_FAILURE when Read reaches its limit or when StagePrefab comes too late. That would change the result of tests that pass today, and a test may deliberately hold a dialogue open or prepare the prefab for the next opening. I would have to check every story test first. Reporting only after a check has already failed gives most of the benefit and cannot turn a passing test red.

The next question is where to hook in. SCOPED_TRACE inside the helpers does not work, because the trace ends when the helper returns, while the interesting check usually runs afterwards in the test body. Adding a message to every ASSERT_TRUE(Tap()) would mean touching all the story tests. A GoogleTest event listener fits better: OnTestPartResult runs for each reported check result, including those in test bodies, and the fixture's interface stays as it is.

So I keep a StoryReport class private to this source file. Its Get function creates it once and appends it to the framework's listeners, which take ownership, so later tests reuse the same instance instead of stacking up copies. SetUp calls Begin after its own check has passed, which ties the report to the current client and clears the old steps. OnTestEnd drops both again, so a test with another fixture that runs later in the same binary prints no story report.

The handler has to be careful about when it runs. It returns at once if the result is not a failure, if no client is being watched, or if the watched client is no longer the current one. The last condition covers a failure raised after the client has gone, when reading the runner would touch freed state. It looks the runner up with Find rather than Get, because printing a failure should not create services as a side effect.

Take a test that calls Bind("IsTriggerOpenPve", {"1", "2"}, {7}) and then Open(1, 3). At present, a failing check on the result only shows false. With the report, the same failure is followed by the lines "Bind IsTriggerOpenPve(1, 2) -> 7" and "Open(1, 3)", and the mismatch between level 2 and level 3 is plain. The binding text has to be built before the call to trigger().Bind, because that call moves args and stories away.

Now take a dialogue that never leaves ShowDialog. Read runs 600 frames today and returns, and Tap clicks as if the text had been read. With the report, the step list holds "Read: 600 frames, still typing", followed by "Tap: taken" or "Tap: refused". If the text finishes after 12 frames, the step is "Read: 12 frames". I test the typing condition again after the loop instead of comparing the counter with 600, because a dialogue could finish exactly on the last frame.

The moment of recording matters for checks inside callbacks. Open and EnterScene record their step before they do their work, so a failing check in an onStart callback already sees the Open step. Tap records between the click and host.Drain(), since its result is known by then and the clean-up and finish callbacks run in the drain. A failing check in a finish callback therefore finds the tap that led to it in the list.

Groups already contains the loop that turns the runner's groups into row indices, and the report needs the same data. I move that loop into a function that takes the StoryManagerState, and Groups calls it, so the tests comparing Groups() with expected values get the same result. For the player, I print the number behind iStoryState, or "not open" when there is no screen or model. A number is less friendly than a name, but a second list of state names here would have to be kept in step with the model.

Passing tests print nothing, and the frames run, the clicks and the return values stay the same. The only extra work on that path is storing a short string per step and evaluating the typing condition once more. To check the output, I would temporarily break one expectation after a Tap and confirm that the steps come in call order. I would also fail a check in a non-story test that runs after a story test in the same binary, and confirm that no story report follows it.

@@ -3,9 +3,13 @@
  * turns rows into table records, Bind makes a trigger query answer with story ids, and Open asks
  * the manager to start what is bound. Tap and Read then move the open player on, and Groups shows
  * how the runner cut the rows. Stories and bindings must be in place before Open, and prefab
- * changes before the story screen loads.
+ * changes before the story screen loads. A check that fails after SetUp is followed by the steps
+ * the test took through these helpers and by where the runner and the player stand.
  */
 #include "Story/StoryFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Data/Tables.h"
 #include "Support/Boot.h"
@@ -15,10 +19,79 @@
 
 namespace paddock::test {
 
+namespace {
+
+template <class Items>
+std::string CommaList(const Items& items) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& item : items) {
+    out << gap << item;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+std::vector<std::vector<int32_t>> GroupsOf(StoryManagerState& runner) {
+  std::vector<std::vector<int32_t>> out;
+  for (const auto& g : runner.table_story_group) {
+    std::vector<int32_t> rows;
+    for (const auto& r : *g) rows.push_back(r.istoryindex());
+    out.push_back(rows);
+  }
+  return out;
+}
+
+// Keeps the steps of the running story test and prints them under each check that fails.
+class StoryReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report; the test framework owns it from the first use on.
+  static StoryReport& Get() {
+    static StoryReport* report = [] {
+      auto* made = new StoryReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Begin() {
+    client_ = &Client::Current();
+    steps_.clear();
+  }
+  void Step(std::string text) { steps_.push_back(std::move(text)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Without its client the story state is gone, and there is nothing left to read.
+    if (!result.failed() || !client_ || client_ != Client::CurrentOrNull()) return;
+    std::cout << "Story steps so far:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    std::cout << "Runner groups:";
+    if (auto* runner = client_->Find<StoryManagerState>())
+      for (const auto& rows : GroupsOf(*runner)) std::cout << " [" << CommaList(rows) << ']';
+    NewStoryBLL* player = GameLib::FindScreen<NewStoryBLL>(StoryManager::kStoryView);
+    const NewStoryModel* model = player ? player->state() : nullptr;
+    std::cout << "\nPlayer: "
+              << (model ? "state " + std::to_string(static_cast<int>(model->iStoryState)) : "not open")
+              << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    client_ = nullptr;
+    steps_.clear();
+  }
+
+ private:
+  Client* client_ = nullptr;  // the client of the running story test, none between tests
+  std::vector<std::string> steps_;
+};
+
+}  // namespace
+
 void StoryTest::SetUp() {
   RunStartUp(host);
   trigger().Clear();
   ASSERT_EQ(client.errorCount(), 0);
+  StoryReport::Get().Begin();
 }
 
 // Adds to the stories already written and rebuilds the whole table. Indices follow the order of
@@ -52,24 +125,30 @@
   // leave the pointers dangling.
   for (const pb::story_info& row : *rows_) entries.push_back({row.strstoryid(), row.istoryindex(), &row});
   Tables::Get().Data_story_info = Table(rows_, entries);
+  StoryReport::Get().Step("Story " + id + ": " + std::to_string(rows.size()) + " rows");
 }
 
 void StoryTest::Bind(const std::string& query, std::vector<std::string> args, std::vector<int64_t> stories) {
+  StoryReport::Get().Step("Bind " + query + "(" + CommaList(args) + ") -> " + CommaList(stories));
   trigger().Bind(query, std::move(args), {std::move(stories)});
 }
 
 bool StoryTest::Open(int64_t chapter, int64_t level, StoryManager::OnStart onStart,
                      StoryManager::OnFinish onFinish) {
+  // Noted first, so that a check failing in a callback already sees this step.
+  StoryReport::Get().Step("Open(" + std::to_string(chapter) + ", " + std::to_string(level) + ")");
   return StoryManager::TriggerOpenPve(chapter, level, std::move(onStart), std::move(onFinish));
 }
 
 void StoryTest::EnterScene(const std::string& key) {
+  StoryReport::Get().Step("EnterScene " + key);
   SceneLoader::Load(key);
   host.Advance(0.5);
   ASSERT_EQ(SceneLoader::GetActiveScene(), key);
 }
 
 void StoryTest::StagePrefab() {
+  StoryReport::Get().Step("StagePrefab");
   views().SetPrefabSetup(StoryManager::kStoryView, [](host::GameObject&, const host::ObjectList& list) {
     list.at(5)->AddComponent<host::Animation>().AddClip("Switch_In", 1);
     auto& teXie = list.at(4)->AddComponent<host::ObjectCollector>();
@@ -82,14 +161,17 @@
 
 void StoryTest::Read() {
   // Ends when typing leaves ShowDialog, when the player closes, or after 600 frames, so a state
-  // that never changes cannot hang a test.
-  for (int frame = 0; frame < 600 && Player() && M().iStoryState == NewStoryModel::ShowDialog; ++frame)
-    host.RunFrames(1);
+  // that never changes cannot hang a test. The noted step tells that last case from the others.
+  auto typing = [this] { return Player() && M().iStoryState == NewStoryModel::ShowDialog; };
+  int frame = 0;
+  for (; frame < 600 && typing(); ++frame) host.RunFrames(1);
+  StoryReport::Get().Step("Read: " + std::to_string(frame) + (typing() ? " frames, still typing" : " frames"));
 }
 
 bool StoryTest::Tap(bool read) {
   if (read) Read();
   bool tapped = views().Click(StoryManager::kStoryView, NewStoryBLL::Continue);
+  StoryReport::Get().Step(tapped ? "Tap: taken" : "Tap: refused");
   // Clean-up and finish callbacks are deferred past the click; a test that wants to see the state
   // in between must click directly.
   host.Drain();
@@ -97,13 +179,7 @@
 }
 
 std::vector<std::vector<int32_t>> StoryTest::Groups() {
-  std::vector<std::vector<int32_t>> out;
-  for (const auto& g : runner().table_story_group) {
-    std::vector<int32_t> rows;
-    for (const auto& r : *g) rows.push_back(r.istoryindex());
-    out.push_back(rows);
-  }
-  return out;
+  return GroupsOf(runner());
 }
 
 }  // namespace paddock::test
